Decimal settings are read correctly only while the process runs with a numeric locale that uses a point. Once anything in the process selects a locale with a decimal comma, GetReal cuts a value such as 59.94 down to 59, and a default of 2.5 comes back as 2. The settings file is always written with a point, so its meaning must not depend on process-wide state. Integer and real settings, and real defaults, should read the same under any such locale. Results under the standard "C" locale must stay exactly as they are.

The settings file has one number format: an optional sign, digits, and a point as the decimal separator. The code that reads it leans on strtoll, isspace and strtod, and all three consult the current C locale. That locale belongs to the process rather than to this class, so any library that calls setlocale can change what a settings value means without touching the file.

The real numbers are where this does damage. ReadDecimalReal scans the text itself and accepts only '.' as the decimal point, which is right. It then copies the accepted span unchanged into a std::string and gives it to strtod. Under a locale whose decimal point is a comma, strtod stops at the '.', because there it is just an unknown character. The end pointer is passed as nullptr, so nobody notices that part of the number was ignored.

Take the value "59.94" under a comma locale. The scan accepts all five characters, strtod reads 59 and stops, and GetReal answers 59.0. For "0.5" the answer is 0.0, and for "1.5e2" it is 1.0 instead of 150.0, since the exponent lies behind the point as well. The animation player reads its frame rate limit through GetReal, so a fractional limit would silently become a different one.

Defaults suffer in the opposite direction. GetReal formats the default with "%f" and passes the text to ReadDecimalReal. Under the same comma locale snprintf writes 2.5 as "2,500000", the scan ends at the comma, and the result is 2.0. So a setting that is absent from the file goes wrong too, although no file text is involved at all.

Whether anything in the server's process really selects such a locale still has to be checked; a C program starts in the "C" locale, where everything works. I still want the reading to be independent of it, because the failure is silent and the cause would be far away from the symptom.

The obvious quick cure is to call setlocale around the conversion. I rule that out: it changes state for the whole process, and the class promises that reads may run on several threads at once. A stream imbued with the classic locale avoids that, but standard libraries differ in what they store when a number overflows, while strtod gives infinity today and I want to keep that. std::from_chars for double would be the cleanest tool, but it needs a newer language version and library than I can take for granted here.

So I keep strtod, with its rounding and overflow behaviour, and hand it the number in the spelling it expects. ReadDecimalReal still decides by itself what counts as a number, then builds the string from the sign and whole digits, the locale's decimal point, and the fraction digits with the exponent. With "59.94" under a comma locale, strtod now receives "59,94" and answers 59.94. Under the "C" locale it receives "59.94", exactly as before.

To learn the decimal point I could call localeconv, but it is allowed to return a shared static structure, which fits badly with concurrent reads. LocaleDecimalPoint instead formats 0.0 with "%.1f" into a local buffer and takes whatever stands between the first and the last digit. This also copes with a decimal point of more than one byte. If the result has an unexpected length, it falls back to ".". A setlocale call on another thread between that step and strtod could still upset a single read, but changing the locale while other threads use it is already unsafe in general.

The accepted grammar must not move. A number with no digit on either side of the point still gives 0.0, so "." and "-" do so, and so do "inf" and "nan". "0x10" still gives 0, because the scan ends at the 'x'. An 'e' without digits after it is still left out, so "3e" reads as 3. The point is inserted only when fraction digits follow it, which means "5." becomes "5" and has the same value. A file value written with a comma, such as "2,5", still reads as 2 in every locale; I am not introducing a second notation.

For the default I do not need the scanner. Formatting with "%f" and reading the text back with strtod uses the same decimal point on both sides, so the round trip holds in any locale: 2.5 becomes "2,500000" and then 2.5 again. The rounding to six decimals is part of the documented contract, so I keep it rather than returning the default directly; a default of 0.0000001 still comes back as 0.0. Infinity and NaN need a check of their own, because the scanner turned "inf" and "nan" into 0.0 and bare strtod would accept them.

Integers have no decimal point, so the exposure is smaller, but it is there. The C standard lets strtoll accept additional forms outside the "C" locale, and the white space it skips follows isspace, which can include further bytes in a single-byte locale. Reading the digits directly is short and removes the question. SkipSpace then defines white space for both readers as the six characters of the "C" locale.

The integer loop must keep the clamping to 32 bits. It accumulates a magnitude in int64_t and stops as soon as that reaches the limit for the sign, which is 2147483647 for positive and 2147483648 for negative numbers. Before each multiplication the magnitude is below the limit, so it cannot overflow 64 bits however many digits follow. "99999999999" gives 2147483647, "-2147483648" gives itself, and "12abc" gives 12, all as today.

GetInt also writes its default as text and reads it back. For an int32_t that round trip always yields the same number, including the smallest one, so returning defaultValue directly changes nothing for a caller.

A test should select a comma locale for LC_NUMERIC, skip itself when the machine has none installed, and restore the previous locale afterwards. Inside it, I would pin "59.94", "-0.5", ".5" and "1.5e2" from a file, plus a default of 2.5 with no file open. In the "C" locale, the same values should be checked next to the integer limits, an infinite default giving 0.0, and "1e999" giving infinity, so that the two sets of results can be compared.

@@ -1,7 +1,7 @@
 #include "config/ini_ex_wrap.h"
 
-#include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,42 +16,87 @@
 constexpr const char* kRootName = "CIniExWrap";
 constexpr size_t kPathLimit = 255;  // characters of the path of an opened file
 
+// The numbers of the file have one form whatever locale the process has selected, so
+// the characters are classified here and not by the locale's isspace and isdigit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The white space of the "C" locale: space, \t, \n, \v, \f and \r.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipSpace(const char* p) {
+  while (IsSpace(*p)) ++p;
+  return p;
+}
+
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the exponent that starts at p, or p itself when there is none; an "e"
+// without digits after it is no exponent.
+const char* SkipExponent(const char* p) {
+  if (*p != 'e' && *p != 'E') return p;
+  const char* digits = p + 1;
+  if (*digits == '+' || *digits == '-') ++digits;
+  return IsDigit(*digits) ? SkipDigits(digits) : p;
+}
+
+// The decimal point that strtod expects in the current locale. It is taken from a
+// printed number because localeconv answers a structure shared by all threads.
+std::string LocaleDecimalPoint() {
+  char sample[32];
+  int length = snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof sample)) return ".";
+  return std::string(sample + 1, static_cast<size_t>(length) - 2);
+}
 
 // Decimal integer: optional white space and sign, then digits up to the first
 // non-digit. No digits give 0; a value beyond 32 bits gives the nearest one.
 int32_t ReadDecimalInt(const char* text) {
-  long long value = strtoll(text, nullptr, 10);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int32_t>(value);
+  const char* p = SkipSpace(text);
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+  int64_t magnitude = 0;
+  for (; IsDigit(*p); ++p) {
+    magnitude = magnitude * 10 + (*p - '0');
+    if (magnitude >= limit) {
+      magnitude = limit;  // further digits can't bring it back into range
+      break;
+    }
+  }
+  return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 // Decimal real: optional white space and sign, digits with an optional decimal point,
 // an optional exponent. Only this form is taken: strtod alone would also read
-// hexadecimal numbers, "inf" and "nan".
+// hexadecimal numbers, "inf" and "nan". The decimal point of the text is always ".";
+// strtod gets the number with the point of the current locale instead, since it would
+// stop at any other.
 double ReadDecimalReal(const char* text) {
-  const char* p = text;
-  while (isspace(static_cast<unsigned char>(*p))) ++p;
-  const char* start = p;
-  if (*p == '+' || *p == '-') ++p;
-  bool digits = false;
-  while (IsDigit(*p)) ++p, digits = true;
-  if (*p == '.') {
-    ++p;
-    while (IsDigit(*p)) ++p, digits = true;
-  }
-  if (!digits) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* exponent = p + 1;
-    if (*exponent == '+' || *exponent == '-') ++exponent;
-    if (IsDigit(*exponent)) {
-      while (IsDigit(*exponent)) ++exponent;
-      p = exponent;
-    }
-  }
-  std::string number(start, p);
+  const char* start = SkipSpace(text);
+  const char* whole = (*start == '+' || *start == '-') ? start + 1 : start;
+  const char* wholeEnd = SkipDigits(whole);
+  const char* fraction = *wholeEnd == '.' ? wholeEnd + 1 : wholeEnd;
+  const char* fractionEnd = SkipDigits(fraction);
+  if (wholeEnd == whole && fractionEnd == fraction) return 0.0;
+
+  std::string number(start, wholeEnd);
+  if (fractionEnd != fraction) number += LocaleDecimalPoint();
+  number.append(fraction, SkipExponent(fractionEnd));
   return strtod(number.c_str(), nullptr);
+}
+
+// The value a real has after being written with six decimals and read again. Both
+// steps use the decimal point of the current locale, so it doesn't matter which one
+// that is. Infinities and NaN have no decimal form and give 0.0.
+double RoundTripReal(double value) {
+  if (!std::isfinite(value)) return 0.0;
+  // "%f" of the largest double has 316 characters.
+  char text[400];
+  snprintf(text, sizeof text, "%f", value);
+  return strtod(text, nullptr);
 }
 
 }  // namespace
@@ -141,19 +186,12 @@
 int32_t CIniExWrap::GetInt(const char* section, const char* key,
                            int32_t defaultValue) const {
   const char* value = FindValue(section, key);
-  if (value != nullptr) return ReadDecimalInt(value);
-  char defaultText[16];
-  snprintf(defaultText, sizeof defaultText, "%d", defaultValue);
-  return ReadDecimalInt(defaultText);
+  return value != nullptr ? ReadDecimalInt(value) : defaultValue;
 }
 
 double CIniExWrap::GetReal(const char* section, const char* key, double defaultValue) const {
   const char* value = FindValue(section, key);
-  if (value != nullptr) return ReadDecimalReal(value);
-  // "%f" of the largest double has 316 characters.
-  char defaultText[400];
-  snprintf(defaultText, sizeof defaultText, "%f", defaultValue);
-  return ReadDecimalReal(defaultText);
+  return value != nullptr ? ReadDecimalReal(value) : RoundTripReal(defaultValue);
 }
 
 void CIniExWrap::Save(bool makeBackup) {
